When a watched folder tree changes so fast that the kernel's inotify queue overflows, events are dropped. If a dropped event announced a new folder, that folder stays unwatched and later changes inside it go unreported. After an overflow, a tree watch should pick up folders it missed, within the usual tree limits, before its owner is told, and without recording already watched folders twice.

The kernel holds only a limited number of pending events per inotify descriptor. When that queue is full, it drops further events and queues a single record with IN_Q_OVERFLOW set and a watch descriptor of -1. Today that record goes into events like any other and reaches OnEvents, but nothing between the read loop and the dispatch reacts to it. For a single folder that is enough. For a tree, a dropped record may have been the only announcement of a new subfolder, and inotify does not watch subfolders on its own. The gap therefore outlasts the overflow.

Take a tree rooted at /data with descriptor 1 and a subfolder /data/a with descriptor 2. A burst overflows the queue, and the creation of /data/b is among the dropped events. Under the present lines m_folders still holds two entries after the pass, and a file written later in /data/b produces no event. With the new lines the pass sees IN_Q_OVERFLOW, scans from /data again, and records /data/b with a new descriptor, say 3, so the later write is reported.

AddTree already does the scan I need, so I call it again from the root at depth 0 instead of writing a second walker. It cannot be reused as it stands, though. For a folder that is already watched, inotify_add_watch returns the existing descriptor, and AddTree appends an entry unconditionally. In the example the rescan would leave four entries, with /data/a listed twice, and each further overflow would add more. I therefore append only when the descriptor is not yet in m_folders. A known folder keeps its existing entry and path, but the recursion into it still happens, because the missed folder may lie below it. The check is a linear search for each folder scanned, so it also adds some work to the first scan of a large tree. I accept that in exchange for leaving the container as it is.

The rescan runs before OnEvents. If it ran afterwards, an owner that responds to the overflow by re-reading the tree could finish before the missed folder has a watch, and a change in between would be lost. The batch itself stays the same: I add no invented creation events, since the overflow record already says that information is missing. The root path has to be copied out of m_folders first, because AddTree takes its path by reference and may grow that vector while it runs. Watches on a single folder skip the rescan, and so does a watch whose m_folders is empty.

A test can derive a class from CInotifyWatch, start it on a temporary tree, and create more entries than the queue holds before calling ReadPending, with a new subfolder made last. It should then write a file in that subfolder, call ReadPending again, and expect an event whose descriptor FolderOf resolves to the subfolder. A second check should confirm that m_folders has one entry per descriptor after the rescan, which a subclass can read because the member is protected.

@@ -200,7 +200,13 @@
         int const watch = inotify_add_watch(m_fd, child.c_str(), m_mask);
         if (watch < 0)
             continue;
-        m_folders.emplace_back(watch, child);
+        // The kernel returns the existing descriptor for a folder that is already watched, as
+        // happens in the scan after an overflow. Such a folder keeps its one entry, but it is still
+        // scanned, because there may be new folders below it.
+        bool const known = std::any_of(m_folders.begin(), m_folders.end(),
+                                       [&](auto const& entry) { return entry.first == watch; });
+        if (!known)
+            m_folders.emplace_back(watch, child);
         AddTree(child, depth + 1);
     }
     closedir(folder);
@@ -255,6 +261,18 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // IN_Q_OVERFLOW means the kernel dropped events because the queue was full. A dropped event may
+    // have announced a new folder, so a watched tree is scanned again for folders without a watch.
+    // This happens before OnEvents, so those folders are already watched when the subclass learns
+    // of the overflow.
+    bool const overflowed = std::any_of(events.begin(), events.end(),
+                                        [](auto const& event) { return (event.mask & IN_Q_OVERFLOW) != 0; });
+    if (m_subtree && overflowed && !m_folders.empty()) {
+        // Start records the root of the tree first. The path is copied because AddTree may grow
+        // m_folders, which would invalidate a reference into it.
+        std::string const root = m_folders.front().second;
+        AddTree(root, 0);
+    }
     // One OnEvents call per ReadPending, with every event read in this pass, in the order the
     // kernel delivered them.
     if (!events.empty())
